File dialogs misread two common forms of Windows filter strings. A filter of `*.*` is meant to offer every file, but files without a dot in their name, such as `README`, do not match it. A description that already ends in its own semicolon-separated patterns, such as `Audio (*.mp3;*.ogg)|*.mp3;*.ogg||`, gets the patterns a second time in the filter box. `*.*` should match every name, and such a description should carry its patterns once. It is fine that the box then reads `All files (*)` and separates patterns with spaces. Descriptions with other text in parentheses must keep it.

`NameFilters` turns a Windows filter string into the strings that Qt uses both as the text in the filter box and as the source of the patterns. The present loop takes the pattern part of each pair, splits it at `;`, joins it with spaces and puts it in parentheses. The patterns themselves go through unchanged. That is correct for something like `*.mp3`, but not for every pattern that a Windows-style caller writes.

The first problem is `*.*`. On Windows it is the customary way to say "every file", and a name without an extension matches it too. Qt treats the same text as an ordinary wildcard, so the dot has to be present in the name. A user who picks "All files" in this dialog is therefore not offered `README` or `Makefile`, although the label promises them. On a Linux desktop, names without an extension are common, so this matters more here than it would on Windows.

The second problem is in the test that should prevent doubled patterns. It compares the end of the description with `shown`, and `shown` is already in Qt's form with spaces. A description written the Windows way, with semicolons between its patterns, can never end in that text once there are two or more patterns. The check therefore works for a single pattern or for a description that already uses spaces, and misses the usual Windows form with several patterns.

Two inputs show both effects. `All files (*.*)|*.*||` gives `All files (*.*)` today, and Qt reads the pattern `*.*` from it; with the new lines it gives `All files (*)`, which matches every name. `Audio (*.mp3;*.ogg)|*.mp3;*.ogg||` gives `Audio (*.mp3;*.ogg) (*.mp3 *.ogg)` today; with the new lines it gives `Audio (*.mp3 *.ogg)`.

The two problems belong together. If I only replaced `*.*` with `*` in the pattern part, `shown` would become `(*)`, and the description `All files (*.*)` would no longer end in it. The result would be `All files (*.*) (*)`, so curing the first problem would spread the second one to the most common filter of all. The comparison has to work on the patterns and not on their spelling.

So I read both lists with the same function. `PatternsOf` splits at semicolons and at spaces, and passes each pattern through `QtPattern`, which changes only an exact `*.*`. Splitting at spaces takes nothing away from the pattern part, because the patterns are joined with spaces for Qt anyway, and Qt separates them there again. It also means that `*.a; *.b` and `*.a;*.b` come out as the same list.

`PatternListStart` then looks at the last parenthesised piece of the description. If that piece yields the same list as the pattern part, the function returns the position of its `(`, and the loop replaces the piece with `shown`. Otherwise it returns -1, and `shown` is appended after a space as it is today. Simply cutting off whatever stands in the last parentheses would be shorter, but it would lose real text: `Audio (stereo)|*.wav||` must still give `Audio (stereo) (*.wav)`, and it does, because `stereo` is not the list `*.wav`.

I keep the comparison exact in order and in case. A description that names only some of its patterns, such as `Audio (*.mp3)|*.mp3;*.MP3||`, still gets the full list appended. The description and the patterns really differ there, and guessing which one the author wants to show is not this function's job. Replacing only from the parenthesis onwards also keeps the spacing before it, so `Audio(*.mp3)|*.mp3||` still comes out as `Audio(*.mp3)`.

The visible cost is that the filter box shows `(*)` where it used to show `(*.*)`. Qt takes the label and the patterns from one string, so the old label cannot stay without the old matching. Qt has an option that hides the patterns in the box, but it would hide them for every filter, which is a much larger change for the user. I put a remark about the new label next to the call in `DoModal`, because that is where someone would wonder about it.

The rest of the loop can stay. An empty pair still ends it, since an empty pattern part gives an empty `QStringList` just as it gave an empty string before. The callers act on `DoModal`'s result and on the chosen path, name, title or extension, so none of them depends on the filter text. In a save dialog there is probably a small gain as well: as far as I know, Qt swaps the typed extension for that of the newly chosen filter, and `*` has none to put there, while `*.*` would supply a literal `*`.

A test should drive the dialog through the modal seam and read `nameFilters()` from the `QFileDialog`. It should pin `All files (*)` for the `*.*` filter, the single list for the semicolon form, and the untouched `(stereo)` description. A case with a file named `README` in a temporary folder would pin the behaviour behind the text. It still has to be checked whether an existing test expects the literal `(*.*)` label, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows-style file dialog object onto a Qt file dialog. The constructor only stores the
  * caller's options. DoModal builds a non-native QFileDialog from those options and turns the
- * '|'-separated filter string into Qt name filters. It then runs the dialog through
+ * '|'-separated filter string into Qt name filters, where the Windows "*.*" for every file becomes
+ * "*", because Qt would insist on the dot. It then runs the dialog through
  * platform::RunModal, which may run it, answer it or dismiss it. On acceptance the first selected
  * path is kept, and the getters derive the name, title and extension from that path.
  */
@@ -15,10 +16,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// "desc|*.a;*.b|desc2|*.c||" as Qt's name filters "desc (*.a *.b)".
+// One pattern of a Windows filter as Qt has to be given it. Windows takes "*.*" for every name, while
+// Qt wants a dot in the name and so would leave out "README".
+QString QtPattern(const QString& pattern) {
+  return pattern == "*.*" ? QString("*") : pattern;
+}
+
+// The patterns of a list written "*.a;*.b" or "*.a *.b". Qt separates patterns at spaces, so a space
+// parts them here as well as a ';' does.
+QStringList PatternsOf(const QString& list) {
+  QString spaced = list;
+  spaced.replace(';', ' ');
+  const QStringList patterns = spaced.split(' ', Qt::SkipEmptyParts);
+  QStringList result;
+  for (const QString& pattern : patterns) result << QtPattern(pattern);
+  return result;
+}
+
+// Where the pattern list that ends a description starts: the position of the '(' in "desc (*.a;*.b)"
+// when the parentheses hold just these patterns, in either spelling. -1 when they hold something else,
+// as in "Audio (stereo)", or when the description does not end in parentheses.
+int PatternListStart(const QString& description, const QStringList& patterns) {
+  if (!description.endsWith(')')) return -1;
+  const int open = description.lastIndexOf('(');
+  if (open < 0) return -1;
+  const QString list = description.mid(open + 1).chopped(1);
+  return PatternsOf(list) == patterns ? open : -1;
+}
+
+// "desc|*.a;*.b|desc2|*.c||" as Qt's name filters "desc (*.a *.b)" and "desc2 (*.c)".
 QStringList NameFilters(const QString& filter) {
   // "A|*.a;*.b||" splits into "A", "*.a;*.b", "", "": the first pair gives "A (*.a *.b)" and the
   // empty second pair ends the loop.
@@ -27,11 +58,14 @@
   // A trailing part without a partner is ignored.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
-    const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
+    const QStringList patterns = PatternsOf(parts[i + 1]);
     if (description.isEmpty() && patterns.isEmpty()) break;
-    const QString shown = "(" + patterns + ")";
-    // A description that already ends in "(*.a *.b)" is not given the patterns twice.
-    result << (description.endsWith(shown) ? description : description + " " + shown);
+    const QString shown = "(" + patterns.join(' ') + ")";
+    // A description that already ends in its patterns, "(*.a;*.b)" or "(*.a *.b)", is not given them
+    // twice: Qt's spelling takes the place of its own.
+    const int listStart = PatternListStart(description, patterns);
+    const QString label = listStart < 0 ? description + " " : description.left(listStart);
+    result << label + shown;
   }
   return result;
 }
@@ -63,6 +97,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   // Qt asks before overwriting only when OFN_OVERWRITEPROMPT is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
+  // Qt shows a name filter as it is written and takes the patterns from the same text, so the box reads
+  // "All files (*)" for "All files (*.*)|*.*||".
   const QStringList filters = NameFilters(platform::ToQt(m_strFilter));
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!m_strDefaultExt.IsEmpty()) dialog.setDefaultSuffix(platform::ToQt(m_strDefaultExt));
